A background position given as one keyword swallows the word after it, so `background: top no-repeat` still tiles and `background: top red` loses its colour. Position also refuses a keyword paired with a length, such as `left 20px`, and repeat refuses the two-word form, such as `repeat no-repeat`. These values should read as CSS defines them, in the longhands and in the shorthand. Attachment, position and repeat should leave a word they do not know unread, so that a stray word after a position is no longer hidden, and a refused value should leave the property as it was.

The most serious fault is in `CSSProperty_background_position::parseSpecificsWithScannerSelf`. Its keyword branch loops twice and calls `scan_ident` each time. When the second word is none of the five position keywords, the loop takes the `break`, but by then the word has already been read. The function still returns true because the first word set an axis, so the caller continues after a word that nobody has interpreted.

The shorthand makes this visible. It offers the value to colour, image, repeat, position and attachment in that order, at each place in the text. For `top no-repeat`, the first three refuse `top` and position takes it, together with `no-repeat`. Repeat then never gets its word and stays initial, so the image tiles in both directions. `top red` loses its colour in the same way.

The second gap is that the first part decides the form of the whole value. If a number comes first, only a number is tried for the down axis. For `10px top`, the present lines set across to 10px and down to `k50Percent`, and `top` stays unread. If a keyword comes first, the second turn of the loop only tries `scan_ident`, so in `left 20px` the length stays unread. The any-order helper gives up when something is left over, and the longhand's own caller probably does too, so both valid values are lost.

Repeat has a smaller version of the same limitation. It reads one keyword and returns, although the two flags `mRepeatX` and `mRepeatY` can already hold any pair of per-axis words. `repeat no-repeat` means exactly what `repeat-x` means, so this form needs no new state, only a parser that looks for a second word.

Failure is untidy as well. Position sets both fields to invalid numbers before it looks at any keyword, and repeat switches both flags on before it reads anything. A refused value therefore overwrites what the object held. I want every field assignment in these two parsers to happen after the value is known to be good. Attachment already has that property, but it reads an unknown word before refusing it, which its own comment admits.

For keywords, the way out is to ask for each one by name with `skip_ident_IfEquals`, which colour and image already use. The scanner's own `scan_inherit` and `scan_initial` are built on it and are tried before a class's own syntax, so it has to leave a different word in place. The alternative is to remember the scan position and restore it by hand, but none of these parsers does that today, and it would spread bookkeeping over three functions. Asking by name costs a few more comparisons on very short words, which does not matter here.

For position I separate reading from placing. `scanPositionPart` skips white space and returns a small `SPositionPart`: nothing, an unusable number, a length or percentage, or one of three sorts of keyword. A keyword carries the percentage it stands for. The parser then only decides which part belongs to which axis, and the flags `acrossSet`, `downSet` and `centerFirst` are no longer needed.

The placing rule follows CSS. Two parts are first tried in written order, across and then down. Only when both are keywords may they be swapped, so `top left` and `center left` still work. `top 20px` is refused, because a length paired with a keyword fixes the order. `20px left` is refused for the same reason. `left right` and `top top` fit neither order and fail as they do now.

Take `left 20px` through both versions. The present lines set across to 0%, find no identifier at `20px`, set down to 50% and return true with the length unread. The new lines get an across keyword with 0% and a length of 20 pixels, find that they fit in written order, and store 0% and 20px. For `top no-repeat`, the second call to `scanPositionPart` finds neither a number nor one of its keywords. The position becomes 50% and 0%, and `no-repeat` is still there for repeat.

One lenient case needs a decision. Today `10px 5` is accepted: the second number is read, `validNumber` refuses it, and down becomes 50%. I keep that result, because refusing it would drop positions that are accepted now and has nothing to do with lost words or mixed forms. After a keyword, as in `left 5`, the value is refused outright. The number has been read by then and I have no use for it, and today it is left over, which probably gets the value refused anyway.

There is one consequence that a caller will notice. `top foo` is accepted by the position parser today only because `foo` vanishes. With the new lines `foo` stays in the text, so the shorthand refuses the whole value, and the longhand should do so as well. That is the right outcome for an invalid declaration, but the tests should state it so that nobody takes it for an accident.

For repeat, `repeat-x` and `repeat-y` are checked first and stand alone, because they already speak for both axes. Otherwise `scanRepeatWord` reads `repeat` or `no-repeat` for across, and a second call tries the same for down, which starts out equal to across. A single word therefore gives the same flags as before. `no-repeat repeat` gives false and true, and `valueDescription` prints that as `repeat-y`, so the printed text stays a single keyword that reads in again as the same value.

Mixed positions should need nothing further when they are computed, since a relative length can already sit beside a percentage in a value such as `50% 2em`. The fields keep their types and their fractional scale. I have not traced the computing step again for this, so one test with `left 2em` is worthwhile.

Tests should pin down the shorthand values `top no-repeat` and `top red`, the mixed longhands `left 20px`, `10px top` and `center 20px`, and the refusals `top 20px`, `20px left` and `left right`. They should also check that `10px 5` still gives 10px and 50%. For repeat, the four two-word pairs should match their single keywords. Finally, an object that already holds a value should keep it after a refused parse, for both position and repeat.

@@ -5,6 +5,9 @@
  * the splitting to the any-order helper, which makes the longhands by name, so the classes must be
  * registered first. Colour and image can also come from HTML attributes, and position has a
  * computing step that replaces em and ex lengths.
+ *
+ * Attachment, position and repeat ask the scanner for their keywords by name. A word that belongs
+ * to none of them stays unread, so that the shorthand can offer it to the next longhand.
  */
 #include "dom/css/properties/background/CSSPropertyBackground.h"
 
@@ -32,6 +35,70 @@
     }
 }
 
+// One part of a background-position value: a number or a keyword. A keyword carries the percentage
+// it stands for, so the parser only has to settle which axis each part belongs to.
+struct SPositionPart
+{
+    enum Kind {
+        kNone,            // neither a number nor a position keyword; nothing but white space was read
+        kBadNumber,       // a number that was read but can't be a position, such as «5»
+        kLength,          // a length or percentage
+        kAcrossKeyword,   // left, right
+        kDownKeyword,     // top, bottom
+        kCenterKeyword,
+    };
+
+    Kind kind = kNone;
+    SCSSNumber number;
+
+    bool isKeyword() const { return kind == kAcrossKeyword || kind == kDownKeyword || kind == kCenterKeyword; }
+    // Lengths and «center» suit either axis, the other keywords only their own.
+    bool fitsAcross() const { return kind == kLength || kind == kCenterKeyword || kind == kAcrossKeyword; }
+    bool fitsDown() const { return kind == kLength || kind == kCenterKeyword || kind == kDownKeyword; }
+};
+
+SPositionPart scanPositionPart(CSSScanner &scanner)
+{
+    using Position = CSSProperty_background_position;
+    struct Keyword
+    {
+        QStringView word;
+        SPositionPart part;
+    };
+    static const Keyword keywords[5] = {
+        {u"left", {SPositionPart::kAcrossKeyword, Position::k0Percent}},
+        {u"right", {SPositionPart::kAcrossKeyword, Position::k100Percent}},
+        {u"top", {SPositionPart::kDownKeyword, Position::k0Percent}},
+        {u"bottom", {SPositionPart::kDownKeyword, Position::k100Percent}},
+        {u"center", {SPositionPart::kCenterKeyword, Position::k50Percent}},
+    };
+
+    scanner.skipWhitespace();
+    SCSSNumber number;
+    if (scanner.scanNumber(&number, true))
+        return {Position::validNumber(number) ? SPositionPart::kLength : SPositionPart::kBadNumber, number};
+    for (const Keyword &keyword : keywords) {
+        if (scanner.skip_ident_IfEquals(keyword.word))
+            return keyword.part;
+    }
+    return {};
+}
+
+// Reads one of the two background-repeat words that speak for a single axis. On any other word it
+// answers false and leaves both the word and *repeats alone.
+bool scanRepeatWord(CSSScanner &scanner, bool *repeats)
+{
+    if (scanner.skip_ident_IfEquals(u"repeat")) {
+        *repeats = true;
+        return true;
+    }
+    if (scanner.skip_ident_IfEquals(u"no-repeat")) {
+        *repeats = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the shorthand
@@ -45,7 +112,9 @@
                                      QStringLiteral("background-repeat"), QStringLiteral("background-position"),
                                      QStringLiteral("background-attachment")};
     // With «no-repeat red», colour and image refuse the first word and repeat takes it; at the
-    // second position colour takes «red». Image, position and attachment stay initial.
+    // second position colour takes «red». Image, position and attachment stay initial. With
+    // «top no-repeat», position looks for a second part after «top» but leaves «no-repeat» to
+    // repeat.
     return CSSPropertyHelpers::longhandPropertyDictionaryForAnyOrderProperties(names, value, origin);
 }
 
@@ -53,14 +122,11 @@
 
 bool CSSProperty_background_attachment::parseSpecificsWithScannerSelf(CSSScanner &scanner)
 {
-    QString keyword;
-    if (!scanner.scan_ident(&keyword))
-        return false;
-    // The field changes only on a known keyword. An unknown one has already been read by then, so
-    // a caller that wants to try another class must put the scanner back.
-    if (keyword == u"scroll")
+    // The field changes only on a known keyword, and an unknown one is left unread for whoever is
+    // asked next.
+    if (scanner.skip_ident_IfEquals(u"scroll"))
         mAttachment = kScroll;
-    else if (keyword == u"fixed")
+    else if (scanner.skip_ident_IfEquals(u"fixed"))
         mAttachment = kFixed;
     else
         return false;
@@ -247,66 +313,45 @@
     }
 }
 
-// Reads either lengths and percentages, across before down, or one or two keywords in either
-// order. A first number settles which form is used.
+// Reads one or two parts, each a length, a percentage or a keyword. Two keywords may come in either
+// order; as soon as a number is involved, across comes before down. The fields are set only once
+// the value is known to be good, so a refused one leaves the old position in place.
 bool CSSProperty_background_position::parseSpecificsWithScannerSelf(CSSScanner &scanner)
 {
-    SCSSNumber number;
-    if (scanner.scanNumber(&number, true)) {
-        if (!validNumber(number))
-            return false;
-        mAcross = number;
-        scanner.skipWhitespace();
-        SCSSNumber down;
-        if (scanner.scanNumber(&down, true) && validNumber(down))
-            mDown = down;
-        else
-            mDown = k50Percent;
-        return true;
-    }
-
-    // From here the old value is gone. If the parse fails, the fields may stay invalid, so the
-    // object should not be used as a value.
-    mAcross = SCSSNumber::invalid();
-    mDown = SCSSNumber::invalid();
-    bool acrossSet = false;
-    bool downSet = false;
-    bool centerFirst = false;
-    for (int i = 0; i < 2; ++i) {
-        scanner.skipWhitespace();
-        QString keyword;
-        if (!scanner.scan_ident(&keyword))
-            break;
-        if (keyword == u"left" || keyword == u"right") {
-            // Two words for the same axis, such as «left right» or «top top», make the whole value
-            // fail.
-            if (acrossSet)
-                return false;
-            mAcross = keyword == u"left" ? k0Percent : k100Percent;
-            acrossSet = true;
-        } else if (keyword == u"top" || keyword == u"bottom") {
-            if (downSet)
-                return false;
-            mDown = keyword == u"top" ? k0Percent : k100Percent;
-            downSet = true;
-        } else if (keyword == u"center") {
-            // Only a leading «center» needs remembering. When it comes second, the first word has
-            // already set an axis or was «center» itself.
-            if (i == 0)
-                centerFirst = true;
-        } else {
-            break;
-        }
-    }
-    if (!acrossSet && !downSet && !centerFirst)
-        return false;
-    // An axis that no word named is centred: «top» gives 50% across and 0% down, «center left»
-    // gives 0% across and 50% down, and «center» alone gives 50% for both.
-    if (!acrossSet)
-        mAcross = k50Percent;
-    if (!downSet)
-        mDown = k50Percent;
-    return true;
+    const SPositionPart first = scanPositionPart(scanner);
+    if (first.kind == SPositionPart::kNone || first.kind == SPositionPart::kBadNumber)
+        return false;
+    const SPositionPart second = scanPositionPart(scanner);
+
+    // After a number, an unusable second number is dropped: «10px 5» reads as «10px». After a
+    // keyword it makes the whole value fail.
+    if (second.kind == SPositionPart::kBadNumber && first.isKeyword())
+        return false;
+
+    if (second.kind == SPositionPart::kNone || second.kind == SPositionPart::kBadNumber) {
+        // The axis that no part named is centred: «top» gives 50% across and 0% down, «10px» gives
+        // 10px across and 50% down, and «center» gives 50% for both.
+        const bool onlyDown = first.kind == SPositionPart::kDownKeyword;
+        mAcross = onlyDown ? k50Percent : first.number;
+        mDown = onlyDown ? first.number : k50Percent;
+        return true;
+    }
+
+    // The written order: «left 20px», «10px top», «center bottom».
+    if (first.fitsAcross() && second.fitsDown()) {
+        mAcross = first.number;
+        mDown = second.number;
+        return true;
+    }
+    // The other order, for keywords alone: «top left», «center left», «bottom center».
+    if (first.isKeyword() && second.isKeyword() && first.fitsDown() && second.fitsAcross()) {
+        mAcross = second.number;
+        mDown = first.number;
+        return true;
+    }
+    // Two parts for the same axis, such as «left right», or a number on the wrong side of a
+    // keyword, such as «top 20px» and «20px left».
+    return false;
 }
 
 void CSSProperty_background_position::setSpecificsFrom(const CSSProperty &other)
@@ -361,28 +406,30 @@
 
 bool CSSProperty_background_repeat::parseSpecificsWithScannerSelf(CSSScanner &scanner)
 {
-    // Both axes are switched on before anything is read, so the keywords below only have to switch
-    // axes off. A failed parse therefore also leaves plain «repeat» behind.
-    mRepeatX = mRepeatY = true;
-    QString keyword;
-    if (!scanner.scan_ident(&keyword))
-        return false;
-    if (keyword == u"repeat")
-        return true;
-    if (keyword == u"repeat-x") {
-        // Repeating along x means switching off y, and the other way round for «repeat-y».
+    // These two speak for both axes at once, so no second word is looked for after them.
+    if (scanner.skip_ident_IfEquals(u"repeat-x")) {
+        mRepeatX = true;
         mRepeatY = false;
         return true;
     }
-    if (keyword == u"repeat-y") {
+    if (scanner.skip_ident_IfEquals(u"repeat-y")) {
         mRepeatX = false;
-        return true;
-    }
-    if (keyword == u"no-repeat") {
-        mRepeatX = mRepeatY = false;
-        return true;
-    }
-    return false;
+        mRepeatY = true;
+        return true;
+    }
+
+    // Otherwise one word for both axes, or one for across and one for down. The flags stay as they
+    // were when not even the first word fits.
+    bool across = true;
+    if (!scanRepeatWord(scanner, &across))
+        return false;
+    scanner.skipWhitespace();
+    // Without a second word, down keeps the answer given for across.
+    bool down = across;
+    scanRepeatWord(scanner, &down);
+    mRepeatX = across;
+    mRepeatY = down;
+    return true;
 }
 
 void CSSProperty_background_repeat::setSpecificsFrom(const CSSProperty &other)
@@ -396,7 +443,8 @@
 QString CSSProperty_background_repeat::valueDescription() const
 {
     // The four combinations of the two flags map back to the four keywords, so the text reads in
-    // again as the same value.
+    // again as the same value. A value written as two words comes out as its single keyword:
+    // «repeat no-repeat» as «repeat-x», for example.
     if (mRepeatX && mRepeatY)
         return QStringLiteral("repeat");
     if (mRepeatX)
